The dropped list of a signed release compares paths by exact spelling, apart from one check for the updater's name. Players' folders are on Windows, where a path that differs only in letter case or separator is the same file. Renaming Data/ to data/ therefore lists every file in it as dropped, and those useless lines are carried into later releases.

A path that differs from a listed or protected name only in ASCII letter case or in slash direction should count as still listed. Two such spellings with one MD5 should give one dropped entry, in the newer release's spelling. Sort order must stay as it is.

DroppedSince decides which files of an earlier release the new one no longer has. It fills a std::set<std::string> called listed with four fixed names and the path of each file in files, then adds to dropped whatever the earlier release lists that listed does not contain. The set uses the default string order, so membership depends on exact spelling. The one exception is the strcasecmp against UpdaterFileName in the loop over earlier->entries.

That exception shows that exact spelling is the wrong test for a player's folder. The updater runs on Windows, where Data/town.pak and data/town.pak are one file. The other three fixed names, update.url, the release record and Korvanth.exe, get no such treatment, and neither does any ordinary game file. The loop over earlier->dropped does not apply the updater's exception either, so the two loops do not even agree with each other.

No player loses a file through this. DeletableDropped on the updater's side is documented to skip any dropped file that an entry names in whatever case or with whichever separator. The cost is in the manifest: the studio signs lines that the updater has to ignore, and the second loop carries them forward for as long as the exact spelling does not return. A folder renamed in case adds one such line per file, and the manifest has a size limit.

Take an earlier release with the entry Data/town.pak and MD5 aa, and a new release that lists data/town.pak. Today listed.count("Data/town.pak") is 0 and strcasecmp against the updater's name is not 0, so the pair (Data/town.pak, aa) goes into the result. With a set that orders names as Windows compares them, the count is 1 and the result is empty.

The smallest step would be to add more strcasecmp calls, but that means comparing every earlier entry with every listed file, which is quadratic for a release of many thousands of files. Storing lower-cased copies in listed would keep the lookup fast, yet each lookup would then need its own folded copy of the path. A comparator on the set solves both: FileNameLess folds each character as it compares, and the original spellings stay in the set. Because it takes std::string_view and is marked transparent, the lookup for a DroppedFile no longer has to build a std::string first.

FoldedChar maps A to Z to lower case and a backslash to '/', and leaves every other byte alone. I write it out instead of using tolower, because the result should not depend on the locale of the machine that publishes. Non-ASCII letters in a UTF-8 path are therefore still compared exactly, so a rename from Ä to ä still gives a dropped entry. That is today's behaviour, and a correct Unicode fold that matches Windows is far too much for this purpose.

The dropped set needs the same care. A live release signed before this change can have data/town.pak among its entries with MD5 aa and Data/town.pak among its dropped files, also with aa. If the next release lists neither, today's result holds two pairs, (Data/town.pak, aa) and (data/town.pak, aa), for one file on the player's disk. With DroppedLess, which compares the folded name first and the MD5 second, the second insert finds an equal element and is ignored. Since the entries are inserted before the older dropped files, the spelling that survives is the one from the release's own entries, data/town.pak.

Two spellings with different MD5s must both stay, because a player's file may match either digest. DroppedLess falls through to the MD5 when the names are equal, so (Data/town.pak, aa) and (data/town.pak, bb) remain two entries, just as one path with two MD5s does now.

The folded order is not the order that DroppedList promises. In byte order Zeta.pak comes before alpha.pak, because 'Z' is less than 'a', while the folded order puts alpha.pak first. Returning the set's own order would rearrange signed manifests for no reason. I therefore copy the set into a DroppedList and sort it with the default pair order, path and then MD5, so a release without any spelling variants gets the same list as today.

One consequence deserves a plain statement. If Data/town.pak with MD5 aa becomes data/town.pak with MD5 bb, and a later release drops it, only bb is recorded, so a player who skipped the middle release keeps the old copy. The same already happens when a file is listed again under its exact spelling with new content, because listed then removes its older dropped entries. The rename now follows that rule instead of being a special case.

SameFiles should not adopt the new comparison. A rename in case alone changes the path the manifest lists, so it has to count as a different set of files, and I add a comment there so that nobody unifies the two comparisons later. Publishing and rolling back both pass DroppedSince's result to SignedText, so both benefit without any change to their calls. Signing the live release again probably reuses its dropped list as it stands, which would leave old useless lines in place until the next publish or rollback; that still has to be checked. With the strcasecmp call gone, strings.h has no further use here, and string_view takes its place among the includes.

Tests should cover a file and a whole folder renamed in case, a path that differs only in its separator, and Update.url or KORVANTH.EXE as an earlier entry, all giving an empty result. They should also put the updater's name in another case into earlier->dropped, since only the first loop catches that today. Further cases are one MD5 under two spellings giving one pair in the entry's spelling, two MD5s giving two pairs, and Zeta.pak staying ahead of alpha.pak. Finally, SameFiles should still return false when a path differs only in case.

@@ -3,17 +3,56 @@
 // that nothing someone else wrote into the server folder is ever signed.
 #include "signed_release.h"
 
-#include <strings.h>
-
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <string_view>
 
 #include "file_md5.h"
 #include "manifest_line.h"
 #include "whole_file.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One character of a path as names are compared in a player's folder: ASCII letters without regard
+// to case, and a backslash as '/'. Every other byte stands for itself, whatever the locale.
+char FoldedChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+// Orders paths by their folded characters, so that two spellings Windows takes for one file are
+// equal: Data/a.pak, data/A.pak and data\a.pak.
+struct FileNameLess {
+    typedef void is_transparent;  // a set of strings can be searched for a view
+
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return FoldedChar(x) < FoldedChar(y);
+        });
+    }
+};
+
+// Orders (path, MD5) pairs by path as FileNameLess does, then by MD5, so that one file under two
+// spellings is held once for each MD5.
+struct DroppedLess {
+    bool operator()(const DroppedList::value_type& a, const DroppedList::value_type& b) const
+    {
+        const FileNameLess less;
+        if (less(a.first, b.first))
+            return true;
+        if (less(b.first, a.first))
+            return false;
+        return a.second < b.second;
+    }
+};
+
+}  // namespace
 
 // Takes the publish time when it is positive and past last, otherwise last + 1: with last 50, a
 // now of 60 gives 60, and a now of 40 (or 0) gives 51.
@@ -45,25 +84,31 @@
 {
     if (earlier == nullptr)
         return DroppedList();
-    // These names start as listed, so they never become dropped even when files omits them.
-    std::set<std::string> listed = {UpdaterFileName, "update.url", ReleaseRecordName, "Korvanth.exe"};
+    // These names start as listed, so they never become dropped even when files omits them. Any
+    // spelling that names the same file in a player's folder counts as listed too.
+    std::set<std::string, FileNameLess> listed = {UpdaterFileName, "update.url", ReleaseRecordName,
+                                                  "Korvanth.exe"};
     for (const ReleaseFile& f : files)
         listed.insert(f.path);
-    std::set<std::pair<std::string, std::string>> dropped;
+    // The entries go in before the files dropped earlier: where both have one file with one MD5
+    // under two spellings, the entry's spelling, the newer one, is kept.
+    std::set<DroppedList::value_type, DroppedLess> dropped;
     for (const ManifestEntry& e : earlier->entries) {
-        // The updater is also compared without regard to case, so an earlier entry spelled in
-        // another case is not dropped either.
-        if (listed.count(e.path) == 0 && strcasecmp(e.path.c_str(), UpdaterFileName) != 0)
+        if (listed.count(e.path) == 0)
             dropped.insert({e.path, e.md5});
     }
-    // Files dropped before stay dropped release after release, unless files lists them again.
+    // Files dropped before stay dropped release after release, unless files lists them again,
+    // under the same spelling or another.
     for (const DroppedFile& d : earlier->dropped) {
-        if (listed.count(std::string(d.path)) == 0)
+        if (listed.count(d.path) == 0)
             dropped.insert({std::string(d.path), std::string(d.md5)});
     }
-    // The set removes duplicates and sorts by path, then MD5. One path with two MD5s, from two
-    // earlier releases, gives two entries.
-    return DroppedList(dropped.begin(), dropped.end());
+    // The set removes duplicates. One path with two MD5s, from two earlier releases, gives two
+    // entries. The set's order ignores case, so the list is sorted again by the path as spelled,
+    // then MD5.
+    DroppedList result(dropped.begin(), dropped.end());
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 std::string SignedText(const std::vector<ReleaseFile>& files, const ReleaseTerms& terms,
@@ -111,7 +156,8 @@
         list->erase(std::remove_if(list->begin(), list->end(),
                                    [](const ReleaseFile& f) { return f.path == ReleaseRecordName; }),
                     list->end());
-    // The four-iterator form also requires both lists to have equal length.
+    // The four-iterator form also requires both lists to have equal length. Paths are compared as
+    // spelled, unlike in DroppedSince: a file renamed only in case changes what the manifest lists.
     return std::equal(before.begin(), before.end(), after.begin(), after.end(),
                       [](const ReleaseFile& a, const ReleaseFile& b) {
                           return a.path == b.path && a.size == b.size && a.md5 == b.md5 &&
